`mean_model_error` does not evaluate the model that the fit solves. The fitted horizontal vergence term is the quadratic in Y less a sixth of the image height, but the mean error leaves that constant out. A correction with a nonzero `vergence_h_rad` therefore reports an error that is too large or too small, depending on its height.

The mean must describe the same dy that the fitted coefficients stand for. Results for corrections with nonzero `vergence_h_rad` will change. Without that term they must stay the same, apart from floating-point rounding. Fits and basis values must not change.

The model of vertical misalignment has five terms, and the last one is quadratic in Y. `model_basis` returns it as `exact_y * exact_y / (height / 2.0) - height / 6.0`. The comment there explains the constant: it is the mean of the quadratic over the height, and it is taken off so that the term averages to 0. A coefficient solved against that basis only has its meaning together with the constant.

`mean_model_error` writes the model out a second time, as one long sum inside its lattice loop. Height, size, rotation and vertical vergence agree with the basis there. The horizontal vergence term does not: it is `values.vergence_h_rad * y * y / (height / 2.0)`, with nothing taken off. The function therefore averages a dy that is offset from the fitted one by `vergence_h_rad * height / 6.0` at each lattice point. The header describes the function as the mean of |dy| that the correction stands for, so this is a defect and not another convention.

An example shows the size of it. With a height of 1200, a width of 1600 and only `vergence_h_rad` set, to 0.01, the rows of the lattice lie at multiples of 75 pixels from -600 to 525. The present sum averages 0.01 * y * y / 600 over them and gives 2.015625 pixels. In the middle row it counts an error of 0, although the fitted model says -2 pixels there. With the constant included, the mean of the absolute values is 1.5625 pixels.

The deviation has no fixed sign, because the height term can add to the missing constant or cancel it. If `height_px` is 2 in the same example, the present result is 4.015625, while the model gives 2.015625, since the height and the constant cancel exactly. If `height_px` is -2, the present result is 1.5625, while the model gives 2.3828125. A caller that judges a correction by this number could thus be misled in either direction, and no single factor would repair it afterwards.

The smallest cure would be to subtract `height / 6.0` in the long sum. That corrects the number, but it leaves two handwritten copies of the model, and the existence of two copies is what allowed them to disagree. I prefer to have the terms evaluated in one place that both functions use. Calling `model_basis` from the lattice loop is not a good way to do that: it takes a `ModelPoint`, whose `x` and `y` are integers, whereas the lattice points are fractions of the width and height. Rounding them would move the points and change results that are right today.

So I put a file-local function `basis_at` next to the `Term` enum. It takes X and Y as doubles from the middle of the image and fills a `ModelBasis` by term name. It also takes `exact_y` separately, because `model_basis` computes that value from the exact half height and uses it for the quadratic term only. `model_basis` keeps its own computation of `x`, `y` and `exact_y` and passes them on. The expressions for the five values are the same as now, so the robust fit and the wide search, which also call `model_basis`, get the same numbers.

A second small function, `modelled_dy`, multiplies the members of a `Correction` by the basis values and adds them up. It leaves out `shift_px`, as the present sum does, because the shift is not part of dy. The opposite assignment, from solved coefficients to the members of a `Correction`, is currently written out in `solve_error_model`. I move it beside `modelled_dy` as `correction_of`, so that writing and reading the coefficients by term can be compared at a glance. The casts to float remain, and so does the default shift of 0, so the fit returns the same values.

In the lattice loop, X and Y are already measured from the exact middle, as multiples of a sixteenth of the width and height. There is thus no separate exact Y, and I pass `y` for both parameters. The lattice itself stays as it is, from -8 to 7 in both directions. On those rows the quadratic averages slightly more than `height / 6.0`, so the signed mean of the term is close to 0 but not exactly 0. That is a property of the sampling, and changing it would alter results beyond this defect.

For a correction whose `vergence_h_rad` is 0 the new term contributes 0, and the other four terms have the same formula as before. The one difference is the order of operations: the vertical vergence coefficient is now multiplied by the finished basis value and not by X first. That can change the last digits of a double, so a comparison should allow for rounding.

A test should pin down the example with horizontal vergence alone, 1.5625 pixels at 1600 by 1200, and the one where a height of 2 cancels the constant, 2.015625 pixels. The case with a height of -2 is worth adding, since there the present result is too small. A correction with size or rotation only should keep its present mean. It would also help to compare the function with a direct average over `model_basis` at a size divisible by 16, where each lattice point falls on a whole pixel.

Any code that compares the mean with a limit will see different values once horizontal vergence is solved. Such a limit was probably chosen with the documented dy in mind, but it still has to be checked, along with any expected value in a test that includes this term. The signature does not change, so nothing has to be altered at the calls. The comment at the top of the file should also say that the fit and the mean share one evaluation of the terms, because that is the property to preserve.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the terms of the misalignment model at points and decides which vergence terms are
  * solved. It fits the coefficients one term at a time to the residual that the others leave, and
- * averages the absolute modelled error over a lattice of the image.
+ * averages the absolute modelled error over a lattice of the image. Both take the values of the
+ * terms from `basis_at`, so that a fitted correction stands for the same dy in each.
  */
 #include "analysis/error_model.h"
 
@@ -18,6 +19,39 @@
 
 enum Term { kHeight, kSize, kRotation, kVergenceV, kVergenceH, kTerms };
 
+/// Values of the terms at X, Y from the middle of the image. `exact_y` is Y from the exact half
+/// height; only the quadratic term uses it.
+ModelBasis basis_at(double x, double y, double exact_y, int height, int width) {
+    ModelBasis basis{};
+    basis[kHeight] = 1.0;
+    basis[kSize] = y;
+    basis[kRotation] = x;
+    basis[kVergenceV] = x * y / (width / 2.0);
+    // The mean of Y^2 over a height H is H^2/12, and divided by H/2 that is H/6, the constant
+    // taken off.
+    basis[kVergenceH] = exact_y * exact_y / (height / 2.0) - height / 6.0;
+    return basis;
+}
+
+/// The correction with these coefficients, rounded to floats; its shift is 0.
+Correction correction_of(const ModelBasis& coefficients) {
+    Correction values;
+    values.height_px = static_cast<float>(coefficients[kHeight]);
+    values.size = static_cast<float>(coefficients[kSize]);
+    values.rotation_rad = static_cast<float>(coefficients[kRotation]);
+    values.vergence_v_rad = static_cast<float>(coefficients[kVergenceV]);
+    values.vergence_h_rad = static_cast<float>(coefficients[kVergenceH]);
+    return values;
+}
+
+/// The dy that a correction stands for where the terms have the values `basis`. The shift has no
+/// part in it.
+double modelled_dy(const Correction& values, const ModelBasis& basis) {
+    return values.height_px * basis[kHeight] + values.size * basis[kSize] +
+           values.rotation_rad * basis[kRotation] + values.vergence_v_rad * basis[kVergenceV] +
+           values.vergence_h_rad * basis[kVergenceH];
+}
+
 }  // namespace
 
 ModelBasis model_basis(const ModelPoint& point, int height, int width) {
@@ -28,9 +62,7 @@
     const double x = point.x - middle_x;
     const double y = point.y - middle_y;
     const double exact_y = point.y - height / 2.0;
-    // The mean of Y^2 over a height H is H^2/12, and divided by H/2 that is H/6, the constant
-    // taken off.
-    return {1.0, y, x, x * y / (width / 2.0), exact_y * exact_y / (height / 2.0) - height / 6.0};
+    return basis_at(x, y, exact_y, height, width);
 }
 
 ModelTerms model_terms(int estimate_vergence_v, int estimate_vergence_h, bool corners_covered) {
@@ -69,11 +101,7 @@
         }
     }
     ModelFit fit;
-    fit.values.height_px = static_cast<float>(total[kHeight]);
-    fit.values.size = static_cast<float>(total[kSize]);
-    fit.values.rotation_rad = static_cast<float>(total[kRotation]);
-    fit.values.vergence_v_rad = static_cast<float>(total[kVergenceV]);
-    fit.values.vergence_h_rad = static_cast<float>(total[kVergenceH]);
+    fit.values = correction_of(total);
     // The RMS is taken over all points, unweighted.
     for (const ModelPoint& point : points) {
         fit.residual_rms_px += point.dy * point.dy;
@@ -90,9 +118,8 @@
             // j - 8 runs from -8 to 7, so x spans -W/2 to 7W/16 in steps of W/16.
             const double x = (j - kHalfLattice) * static_cast<double>(width) / kLattice;
             const double y = (i - kHalfLattice) * static_cast<double>(height) / kLattice;
-            sum += std::fabs(values.height_px + values.size * y + values.rotation_rad * x +
-                             values.vergence_v_rad * x * y / (width / 2.0) +
-                             values.vergence_h_rad * y * y / (height / 2.0));
+            // The lattice is laid from the exact middle, so Y is the exact Y as well.
+            sum += std::fabs(modelled_dy(values, basis_at(x, y, y, height, width)));
         }
     }
     return sum / (kLattice * kLattice);
